When one of the table tests finds two pictures unequal, the failure message is GoogleTest's own dump of both pixel vectors. It stops after the first few pixels, so a single wrong table entry further on leaves no trace of where it is. Please make a failed picture comparison in these tests say, for each element that differs, how many pixels are wrong, where the first one is by index and by column and row, what it held before the call, what came out and what was wanted. The comparisons must stay exactly as strict as now, mask included.

The picture comparisons here all end in `ASSERT_EQ` or `EXPECT_EQ` on two whole pixel vectors. That is a sound check, because the vectors compare equal only if every pixel does. The weakness is what I get when the check fails. GoogleTest prints the beginning of each container and then an ellipsis, so for a picture such as the 401 by 331 one, almost all of the content is missing from the message.

That matters more here than in most tests, because the code under test is a table lookup. The typical fault is one wrong entry, or one channel reading another channel's table. To diagnose it I need the element's value before the call, the value it became and the value the plain map gives. The present message shows neither the input nor, in most cases, the differing pixel. If the first wrong pixel is at index 50000 of a 401-wide picture, both printed beginnings are identical and I learn only that something differs.

I want a predicate, `samePixels`, that returns a `testing::AssertionResult` and takes the result, the expected picture, the picture before the call and the row width. The assertions become `ASSERT_TRUE` or `EXPECT_TRUE` around it, each keeping its present fatal or non-fatal kind. An `AssertionResult` suits this because the assertion still sits in the calling test or helper, so the reported line and any `SCOPED_TRACE` text stay useful, and `ASSERT_TRUE` still leaves the function that holds it. A void helper with its own assertions inside would not stop its caller.

The other obvious way is to loop over the pixels with an `EXPECT_EQ` on each. A wrong table would then print thousands of failures, and a loop that stops at the first one would hide how widespread the fault is. One summary per element is a better size: a count of 1 suggests a single bad entry, while a count near the pixel total suggests the wrong table altogether. I report the elements separately because each colour element can have a map of its own, so blue being right while green is wrong is already half the diagnosis.

The strictness must not change. `samePixels` succeeds only after `got == want`, which is the same vector comparison that the present assertions make. The loop over elements runs only after that comparison has failed, and it builds the message without deciding the outcome. It covers the mask as well as the three colours, since an export that writes the mask is also a fault, and the message should name it. Before any of this, pictures of different sizes are a failure of their own, which also keeps the loop from indexing past the shortest vector.

Showing the input means that each caller has to keep it. `expectPerPixel` already has `in`, so it passes that together with its `width`. The levels comparison currently starts from `auto got = everyByte(), want = got;`, after which both copies are overwritten, so it needs a constant `before`, and a `before16` for the 16-bit half. In the test with rising and falling points the input is altered by `cut` first, so `before` has to be taken after that loop. Otherwise the message would show values that the export never received. That test keeps `<< top` on its assertion.

The row width is there only to turn an index into a column and a row, which helps when a fault sits at a block or row boundary. The 8-bit levels picture uses `kWidth8`. The pictures of `401 * 331` pixels use 401, the first factor of their size. The levels exports take an element count and know nothing of rows, so for them the column and row are only a convenient way to find the pixel.

The small example that I pin down uses ten pixels in rows of 4. Green at index 6 starts as 46410, becomes 1 and should be 3. Green at index 9 is wrong too, and so is the mask at index 7, which starts as 21 and becomes 0. Such a short picture would be printed in full by `EXPECT_EQ`, but as two rows of numbers that I would have to compare by eye, with no input beside them. The new message says that green differs in 2 of 10 pixels, first at index 6, x 2, y 1, where 46410 became 1 and 3 was wanted. A second line gives the mask, with 1 of 10 pixels and index 7.

Since the other tests now rely on this predicate, it deserves a test of its own. A comparison helper that wrongly returned success would silently switch off the checks that go through it. The test therefore covers equal pictures, the exact text for the example above, and a picture that is one pixel short. Giving the input, the result and the wanted value three different numbers in green means that swapped arguments in the message would be caught.

The values are widened with a unary plus before they are streamed, because an 8-bit element would otherwise be printed as a character. I read the elements through `element` with a run-time index, so one loop serves both pixel types. The exports and the expected pictures are untouched, so a comparison that passes today still passes, and the cost on success is one extra copy of the input in the levels tests.

@@ -39,6 +39,35 @@
 
 template <class P>
 using Call = std::function<void(uint32_t width, uint32_t height, P*)>;
+
+// Whether `got` is `want`, pixel for pixel, the mask included. A failure says
+// for each element that differs how many pixels are wrong and where the first
+// one is (by index, and by place in rows of `width`), with its value in `in`,
+// the picture before the call: gtest's own message stops after the first few
+// pixels of each picture.
+template <class P>
+testing::AssertionResult samePixels(const std::vector<P>& got, const std::vector<P>& want, const std::vector<P>& in,
+                                    size_t width) {
+  if (got.size() != want.size() || got.size() != in.size())
+    return testing::AssertionFailure() << "the sizes differ: got " << got.size() << " pixels, want " << want.size()
+                                       << ", from " << in.size();
+  if (got == want) return testing::AssertionSuccess();
+  static constexpr const char* kNames[4] = {"blue", "green", "red", "mask"};
+  auto failure = testing::AssertionFailure();
+  failure << "the pictures differ";
+  for (unsigned c = 0; c < 4; ++c) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (element(got[i], c) == element(want[i], c)) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    failure << "\n  " << kNames[c] << " in " << count << " of " << got.size() << " pixels, first at index " << first
+            << " (x " << first % width << ", y " << first / width << "): " << +element(in[first], c) << " became "
+            << +element(got[first], c) << ", want " << +element(want[first], c);
+  }
+  return failure;
+}
 
 // The export on the whole picture against the export on each pixel alone.
 template <class P>
@@ -48,11 +77,31 @@
     auto got = in, want = in;
     run(static_cast<uint32_t>(width), static_cast<uint32_t>(in.size() / width), got.data());
     for (auto& p : want) run(1, 1, &p);
-    ASSERT_EQ(got, want);
+    ASSERT_TRUE(samePixels(got, want, in, width));
   }
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(SamePixels, NamesTheFirstWrongPixelOfEachElement) {
+  const auto in = everyWord(10);
+  auto got = in, want = in;
+  EXPECT_TRUE(samePixels(got, want, in, 4));
+  got[6].green = 1;
+  want[6].green = 3;
+  got[9].green = 2;
+  got[7].mask = 0;
+  const auto report = samePixels(got, want, in, 4);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the pictures differ"
+               "\n  green in 2 of 10 pixels, first at index 6 (x 2, y 1): 46410 became 1, want 3"
+               "\n  mask in 1 of 10 pixels, first at index 7 (x 3, y 1): 21 became 0, want 21");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(samePixels(got, want, in, 4));
+}
 
 TEST(TonalTables, EightBitMapsGiveWhatTheMapGives) {
   using P = Pixel32;
@@ -153,20 +202,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case c : {Case{1.4f, 0.1f, 1}, Case{0.5f, -0.3f, 3}, Case{2.0f, 0.0f, 0}, Case{1.0f, nan, 2}}) {
     SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << ", curve " << c.curve << ", channel " << c.channel);
-    auto got = everyByte(), want = got;
+    const auto before = everyByte();
+    auto got = before, want = before;
     VexoAdjustLevels32(static_cast<int32_t>(4 * got.size()), got.data(), 240, 10, 250, 0, 200, 30, c.gamma, c.curve,
                        255, 10, 240, 0, 250, 5, c.channel);
     plainLevels<Layout32>(want, in8, c.gamma, c.curve, out8, Channels::of(c.channel));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(samePixels(got, want, before, kWidth8));
     // 16 bits: points scaled by 128; a NaN curve leaves 32768 (the rounding's
     // out-of-range value), which is the largest unsigned element.
     const int32_t in16[3][2] = {{30720, 1280}, {32000, 0}, {25600, 3840}};
     const float out16[3][2] = {{32000, 640}, {30720, 0}, {32640, 1280}};
-    auto got16 = everyWord(401 * 331), want16 = got16;  // enough for three tables
+    const auto before16 = everyWord(401 * 331);  // enough for three tables
+    auto got16 = before16, want16 = before16;
     VexoAdjustLevels64(static_cast<int32_t>(4 * got16.size()), got16.data(), 30720, 1280, 32000, 0, 25600, 3840,
                        c.gamma, c.curve, 32640, 1280, 30720, 0, 32000, 640, c.channel);
     plainLevels<Layout64>(want16, in16, c.gamma, c.curve, out16, Channels::of(c.channel));
-    EXPECT_EQ(got16, want16);
+    EXPECT_TRUE(samePixels(got16, want16, before16, 401));
   }
 }
 
@@ -190,12 +241,13 @@
           auto got = everyWord(401 * 331);
           const auto cut = [top](uint16_t& e) { e = e < 32768 ? uint16_t(e % (top + 1)) : e; };
           for (auto& p : got) cut(p.blue), cut(p.green), cut(p.red);
-          auto want = got;
+          const auto before = got;
+          auto want = before;
           VexoAdjustLevels64(static_cast<int32_t>(4 * got.size()), got.data(), (*in)[0][0], (*in)[0][1], (*in)[1][0],
                              (*in)[1][1], (*in)[2][0], (*in)[2][1], gamma, 0.2f, 32640, 1280, 30720, 0, 32000, 640,
                              channel);
           plainLevels<Layout64>(want, *in, gamma, 0.2f, out16, Channels::of(channel));
-          ASSERT_EQ(got, want) << top;
+          ASSERT_TRUE(samePixels(got, want, before, 401)) << top;
         }
       }
 }
